When something throws during a host-driven editor frame, the exception leaves `hostFrame` and travels on towards the plugin host, whose C interface cannot take it, so the user's whole session can end. The rest of that frame is lost as well: no painting, and X events stay in the queue. Exceptions from the work done in `lv2EditorOpens`, `lv2EditorIdleBegins` and `hostFrame` should stay inside the plugin, and the remaining parts of a frame should still run. The log should say which part failed and why, without repeating the same failure at every idle call.

`hostFrame` does four things in a row: it runs the scheduler's due tasks with `takeFrame`, has the view follow the store with `view_->frame()`, paints every window, and handles X events left in Xlib's queue. Nothing around these calls catches anything, so an exception from one of them skips those after it and leaves the function. `lv2EditorOpens` and `lv2EditorIdleBegins` are single unguarded calls with the same property.

Where such an exception goes is the real problem. The LV2 wrapper calls these functions on behalf of the host, and LV2 is a C interface. An exception that reaches host code compiled without unwinding support, or without a handler, normally ends in `std::terminate`, which takes down the host and the user's open project. A failed allocation in a monitor's repaint does not justify that. I know of no particular task that throws today, but scheduler tasks, view code and painting all allocate, so the possibility is real.

The simplest remedy is one `try` block around the body of `hostFrame`. It protects the host but still loses the rest of the frame, and the comments here show why that matters: a right-click's release left in the queue makes the field's menu choose its first item at once. An exception in an unrelated task would therefore turn into a wrong menu choice. I prefer to contain each of the four steps separately, so that a failing task still lets the view update, the windows paint and the queue empty. The order of the steps stays as it is.

Catching in `lv2EditorIdle` instead has the same drawback, because by then the frame has already been cut short. With the steps contained inside `hostFrame`, its loop over the window's children needs no change: an exception in one editor's steps no longer prevents the next child from getting its frame. The visible consequence is that direct callers of `hostFrame`, which include the host-frame tests, no longer receive exceptions from these steps either.

Swallowing failures silently would make them very hard to diagnose, so each step has a name that goes into the log line with the exception's text. Idle calls arrive many times a second, though, and a view that fails at each of them would flood the log. Each step therefore remembers the last reason it reported and writes again only when the reason differs. The cost is that the same failure returning much later is not written a second time, and two reasons that alternate are written each time. I accept both, since the first line already identifies the fault.

That memory has to outlast a single call. Function-local statics hold it, so it is shared by all editors in the process, and two editors failing for the same reason produce one line. These calls run on the message thread, so the remembered text needs no lock. It is an optional string rather than a plain one, because an exception with an empty message should still be reported once.

The reporting itself can fail, most plausibly when the original exception was `std::bad_alloc` and building the message allocates again. Since the guard is `noexcept`, an exception escaping from its handler would terminate the process, which is the very outcome to avoid. So the report has its own catch-all that gives up on the message. The reason is remembered only after the line is written, so a failed report is tried again at the next failure.

Take a scheduled task that throws `std::runtime_error("no room")`. Under the present lines `hostFrames_` goes up by one, the exception leaves `hostFrame`, and neither the view, the painting nor the event queue gets its turn. Under the new lines the counter goes up the same way, the log receives "Plugin editor failed while running the due tasks: no room", and the other three steps run. If the next frame's task throws the same text, nothing more is written. If it throws something not derived from `std::exception`, the reason reads "an exception of unknown type".

A test should post a throwing task to the unit's scheduler, install a capturing `juce::Logger`, call `hostFrame` and check that nothing is thrown, that `hostFrames()` advanced and that one line was written. Posting the same failure again should add no line, and a different text should add one. Whether the scheduler itself is fit for further frames after a task throws out of `takeFrame` still has to be checked there; containing the exception here does not repair state that another class leaves half changed.

@@ -1,4 +1,8 @@
 #include "audiounit/processor/TorvaneAUViewController.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "audiounit/processor/TorvaneAUAudioUnit.h"
 #include "ui/AppTypography.h"
@@ -7,6 +11,40 @@
 #include "ui/XEventsReadMeanwhile.h"
 
 namespace torvane {
+
+namespace {
+
+// One step of the work done in a call from the host. Those calls come through a C interface, which
+// no exception may cross: what a step throws ends here, and the steps after it still run. The
+// reason goes to the log, but not again while it stays the same: a step may fail at every idle
+// call. Message thread only.
+struct HostCallStep {
+    const char* name;
+    std::optional<std::string> reported{};
+
+    template <typename Work>
+    void run(Work&& work) noexcept {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("an exception of unknown type");
+        }
+    }
+
+    void report(const char* reason) noexcept {
+        try {
+            if (reported == reason) return;
+            juce::Logger::writeToLog(juce::String("Plugin editor failed while ") + name + ": " + juce::String::fromUTF8(reason));
+            reported = reason;
+        } catch (...) {
+            // No memory for the message, say: the next failure tries again.
+        }
+    }
+};
+
+} // namespace
 
 TorvaneAUViewController::TorvaneAUViewController(TorvaneAUAudioUnit& unit) : juce::AudioProcessorEditor(unit), unit_(unit) {
     // Before the host's wrapper puts the editor in a window of its own.
@@ -47,26 +85,36 @@
 
 void TorvaneAUViewController::hostFrame() {
     ++hostFrames_;
-    unit_.messageScheduler().takeFrame();
-    view_->frame();
+    static HostCallStep tasks{"running the due tasks"};
+    static HostCallStep following{"updating the view"};
+    static HostCallStep painting{"painting the windows"};
+    static HostCallStep events{"handling the X events left in the queue"};
+    tasks.run([this] { unit_.messageScheduler().takeFrame(); });
+    following.run([this] { view_->frame(); });
     // Every window of the plugin: besides the editor's, those JUCE opens for it (a text field's
     // menu) have no frame timer of their own either.
-    paintWhatWaitsInEveryWindow();
+    painting.run([] { paintWhatWaitsInEveryWindow(); });
     // The host's thread handles the plugin's X events only where its idle call finds the connection
     // readable. What a question to the server outside that handling read meanwhile (the wait for a
     // picture's arrival above, a timer's look at the pointer) stays in Xlib's queue until more
     // arrives: a right-click's release left there has the field's menu, opened by the press, take
     // the button as held over it and choose its first item at once.
-    handleXEventsLeftInQueue();
+    events.run([] { handleXEventsLeftInQueue(); });
 }
 
-void lv2EditorOpens() { takeWindowFramesFromTheHost(true); }
+void lv2EditorOpens() {
+    static HostCallStep frames{"taking the windows' frames from the host"};
+    frames.run([] { takeWindowFramesFromTheHost(true); });
+}
 
 // The X events that came since the last idle call go first: the idle call's dispatch calls the
 // timers that are due before it reads the connection, and a busy host's late idle call had the
 // field's menu, looking at the buttons, take a right-click's release that waited there for a
 // button still held.
-void lv2EditorIdleBegins() { handleXEventsReadMeanwhile(); }
+void lv2EditorIdleBegins() {
+    static HostCallStep events{"handling the X events that came since the last idle call"};
+    events.run([] { handleXEventsReadMeanwhile(); });
+}
 
 void lv2EditorIdle(juce::Component& window) {
     for (auto* child : window.getChildren()) {
